Each time an automatic close rule with complete settings is evaluated, the decider copies the entire execution set snapshot, including its id and leg C, only to blank outdated profits on legs A and B. The copy is made before the minimum holding check, which needs no profit, so a set that is still too young pays for it as well. Please make the close evaluation judge profits without duplicating the snapshot, and only once the holding condition has passed. Decisions, skip reasons, their order and the public helper functions must behave exactly as they do today.

Evaluate currently calls WithoutStaleProfits as soon as it has the automatic settings and the conditions. That helper copies the ExecutionSetSnapshot, walks over legs A and B of the copy, and resets CurrentProfit where ProfitReadAt is older than the quote age limit. The rest of the function then works on the copy, which is called set.

The rule itself is right: a profit calculated from a frozen quote should not trigger a close. The awkward part is the means. The snapshot holds an ExecutionSetId string, three optional legs with several Decimal members each, and the opening time. Leg C is copied even though the rule does not judge it, and the string may need an allocation. All of that serves to blank at most two optional values.

The position of the copy makes this worse. The holding condition reads only OpenedAt, yet the copy already exists by the time it runs. HedgingStrategyClose.cpp calls Evaluate with a snapshot and a time, probably again and again while a set is open. With a minimum holding time, the evaluations before that minimum is reached all make a copy that no profit check uses.

The smallest step would be to move the WithoutStaleProfits call below the holding check. That helps young sets, but older sets would still be copied in full, and those are the ones that wait for their minimum profit. Copying only legs A and B would be lighter, but it still duplicates prices, volumes and times that the money conditions do not read. What these conditions need is one profit per leg, or the knowledge that there is none.

So I represent exactly that: LegProfits holds two pointers to Decimal, one for A and one for B, and a null pointer means that there is no usable profit. KnownProfits fills it from a snapshot as it stands. FreshProfits starts from the same values and sets a pointer to null when the leg's ProfitReadAt fails QuoteFreshness::IsFresh. A leg without ProfitReadAt keeps its profit, as it does now. The caller's snapshot is const and stays untouched, which was the other purpose of the copy.

One distinction must not get lost. A null pointer alone cannot say whether the leg is absent or is present without a profit, and the two cases have different consequences: an absent leg does not block, while a present leg without a profit does. IsComplete therefore takes the snapshot as well as the profits, and it fails only when a leg is present and its pointer is null. Sum simply leaves out null pointers, and HasSign returns false for one, so neither needs to know the reason.

AllInPlayLegsHaveProfit, OverallProfitAmount and SelectByProfitSign are public, and the tests call them directly with a snapshot. Their signatures have to stay. They also receive no time, so they cannot judge age and must go on using whatever profit the snapshot carries. I let them call IsComplete, Sum and SelectBySign with KnownProfits, while Evaluate calls the same three with FreshProfits. That way each rule is written once, and the only difference between the two routes is which profits count.

Take a rule with CloseOrders::All, a minimum profit of 7, A at +12 and B at -5, both fresh. At present the copy keeps both figures, OverallProfitAmount gives 7, the comparison 7 < 7 is false, and the result is CloseAll. With the new code both pointers are set, Sum gives the same 7, and the result is again CloseAll. If the minimum is 8, both versions return Skip with ProfitInsufficient.

Now let the quote age limit be 1000 ms, with B's profit read 1500 ms before now. Today the copy loses B's CurrentProfit, AllInPlayLegsHaveProfit returns false, and the result is Skip with ProfitDataUnavailable. In the new code profits.B is null while snapshot.B is present, so IsComplete returns false and the reason is the same. If that set has also been held for 29.9 seconds against a minimum of 30, both versions return HoldingTooShort, but the new one gets there without looking at a profit. Closing all orders without a minimum profit still does not consult completeness, because needsProfit is false there.

The pointers raise a lifetime question. They lead into the optional values inside the snapshot, so LegProfits must not outlive it. Evaluate holds the snapshot by const reference for the whole call, and the public functions use their LegProfits within a single expression on their own parameter. The decision that leaves SelectBySign contains either a skip reason or a newly allocated list of OrderRole values, and no pointer to a profit. I state the restriction in a comment on the struct, since a later use could break it.

Moving the freshness check behind the holding check cannot change a result. IsFresh is noexcept, compares ticks and has no side effects, and the holding comparison uses OpenedAt, which the copy never altered. The comment at the top of the file says that Evaluate copies the snapshot, so it has to be reworded to describe the new sequence.

Since no decision changes, a test should pin down equivalence at the points where the two routes could drift apart. Useful cases are a stale profit on a set that is still too young, which gives HoldingTooShort, and a stale profit with CloseOrders::All and no conditions, which gives CloseAll. A further case is an absent B next to a fresh A, where ProfitDataUnavailable must not appear. It is also worth checking that OverallProfitAmount still counts a profit with an old ProfitReadAt, and that the snapshot passed to Evaluate compares equal before and after the call.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an open hedged set should be closed and, if so, which of its legs. Evaluate
- * copies the snapshot without outdated profits, then runs the holding, profit-data and
- * minimum-profit conditions in that order; the first that fails ends in a Skip with its reason. A
+ * runs the holding condition, then picks out the profits that are not outdated and runs the
+ * profit-data and minimum-profit conditions; the first that fails ends in a Skip with its reason. A
  * set that passes them is closed whole or by the sign of each leg's profit. The profit figures of
  * A and B are judged, that of C is not. Nothing is kept between calls.
  */
@@ -22,25 +22,58 @@
 
 namespace {
 
-bool HasSign(const std::optional<OrderFillSnapshot>& leg, bool profitable) noexcept {
-    if (!leg || !leg->CurrentProfit) return false;
-    const int sign = leg->CurrentProfit->Sign();  // exactly 0 is neither profitable nor losing
-    return profitable ? sign > 0 : sign < 0;
+// The profits of legs A and B that a decision may rest on, null where there is none. They point
+// into the snapshot they were taken from and must not outlive it.
+struct LegProfits {
+    const Decimal* A = nullptr;
+    const Decimal* B = nullptr;
+};
+
+const Decimal* KnownProfit(const std::optional<OrderFillSnapshot>& leg) noexcept {
+    return leg && leg->CurrentProfit ? &*leg->CurrentProfit : nullptr;
+}
+
+LegProfits KnownProfits(const ExecutionSetSnapshot& set) noexcept {
+    return {KnownProfit(set.A), KnownProfit(set.B)};
 }
 
 // A profit worked out at a quote older than the quote age limit says nothing about the market
 // now: the money conditions treat it as missing rather than close on a frozen figure.
-ExecutionSetSnapshot WithoutStaleProfits(const HedgingConfig& config, const ExecutionSetSnapshot& set,
-                                         const Instant& now) {
-    // Works on a copy, so the caller's snapshot keeps its figures. A leg without ProfitReadAt has
-    // no age to judge and keeps its profit.
-    ExecutionSetSnapshot judged = set;
-    for (auto* leg : {&judged.A, &judged.B}) {
-        if (*leg && (*leg)->ProfitReadAt && !QuoteFreshness::IsFresh(config.MarketProtection, *(*leg)->ProfitReadAt, now)) {
-            (*leg)->CurrentProfit.reset();
-        }
-    }
-    return judged;
+LegProfits FreshProfits(const HedgingConfig& config, const ExecutionSetSnapshot& set, const Instant& now) noexcept {
+    // A leg without ProfitReadAt has no age to judge and keeps its profit.
+    const auto isStale = [&](const std::optional<OrderFillSnapshot>& leg) {
+        return leg && leg->ProfitReadAt && !QuoteFreshness::IsFresh(config.MarketProtection, *leg->ProfitReadAt, now);
+    };
+    LegProfits profits = KnownProfits(set);
+    if (isStale(set.A)) profits.A = nullptr;
+    if (isStale(set.B)) profits.B = nullptr;
+    return profits;
+}
+
+// The snapshot tells an absent leg, which needs no profit, from a present one that lacks it.
+bool IsComplete(const ExecutionSetSnapshot& set, const LegProfits& profits) noexcept {
+    return (!set.A || profits.A) && (!set.B || profits.B);
+}
+
+Decimal Sum(const LegProfits& profits) {
+    Decimal total;
+    if (profits.A) total += *profits.A;
+    if (profits.B) total += *profits.B;
+    return total;
+}
+
+bool HasSign(const Decimal* profit, bool profitable) noexcept {
+    if (!profit) return false;
+    const int sign = profit->Sign();  // exactly 0 is neither profitable nor losing
+    return profitable ? sign > 0 : sign < 0;
+}
+
+CloseDecision SelectBySign(const LegProfits& profits, bool profitable) {
+    std::vector<OrderRole> roles;
+    if (HasSign(profits.A, profitable)) roles.push_back(OrderRole::A);
+    if (HasSign(profits.B, profitable)) roles.push_back(OrderRole::B);
+    if (roles.empty()) return CloseDecision::Skip{CloseSkipReason::NoEligibleLegs};
+    return CloseDecision::CloseSelected{std::make_shared<const std::vector<OrderRole>>(std::move(roles))};
 }
 
 } // namespace
@@ -55,11 +88,10 @@
     }
     const auto& automatic = *rule.Automatic;
     const auto& conditions = Detail::Require(automatic.Conditions, "CloseRule.Automatic.Conditions");
-    const ExecutionSetSnapshot set = WithoutStaleProfits(config, snapshot, now);
 
     if (conditions.MinHoldingEnabled) {
         // Compared in ticks: fractions of a second count, and equal passes.
-        const std::int64_t heldTicks = now.UtcTicks() - set.OpenedAt.UtcTicks();
+        const std::int64_t heldTicks = now.UtcTicks() - snapshot.OpenedAt.UtcTicks();
         // Widened to 64 bits before the multiplication, so a long minimum cannot overflow 32 bits.
         // With a minimum of 30 seconds, 29.9 held is skipped and 30.0 goes on.
         const std::int64_t minimumTicks = static_cast<std::int64_t>(conditions.MinHoldingSeconds) * TimeSpan::TicksPerSecond;
@@ -70,17 +102,18 @@
     // hold it back.
     const bool needsProfit = conditions.MinProfitEnabled || automatic.CloseOrders == CloseOrders::ProfitableOrders ||
                              automatic.CloseOrders == CloseOrders::LosingOrders;
-    if (needsProfit && !AllInPlayLegsHaveProfit(set)) return CloseDecision::Skip{CloseSkipReason::ProfitDataUnavailable};
+    const LegProfits profits = FreshProfits(config, snapshot, now);
+    if (needsProfit && !IsComplete(snapshot, profits)) return CloseDecision::Skip{CloseSkipReason::ProfitDataUnavailable};
 
     // A at +12 and B at -5 give 7: a minimum of 7 passes, a minimum of 8 is skipped.
-    if (conditions.MinProfitEnabled && OverallProfitAmount(set) < conditions.MinProfitAmount) {
+    if (conditions.MinProfitEnabled && Sum(profits) < conditions.MinProfitAmount) {
         return CloseDecision::Skip{CloseSkipReason::ProfitInsufficient};
     }
 
     switch (automatic.CloseOrders) {
     case CloseOrders::All: return CloseDecision::CloseAll{};
-    case CloseOrders::ProfitableOrders: return SelectByProfitSign(set, true);
-    case CloseOrders::LosingOrders: return SelectByProfitSign(set, false);
+    case CloseOrders::ProfitableOrders: return SelectBySign(profits, true);
+    case CloseOrders::LosingOrders: return SelectBySign(profits, false);
     }
     throw Norv::Base::ArgumentOutOfRangeException("CloseOrders", "Unknown CloseOrders value.");
 }
@@ -88,26 +121,17 @@
 // An absent leg does not block. A present leg without a profit does, because OverallProfitAmount
 // would leave it out and give only a partial sum.
 bool CloseDecider::AllInPlayLegsHaveProfit(const ExecutionSetSnapshot& set) noexcept {
-    if (set.A && !set.A->CurrentProfit) return false;
-    if (set.B && !set.B->CurrentProfit) return false;
-    return true;
+    return IsComplete(set, KnownProfits(set));
 }
 
 Decimal CloseDecider::OverallProfitAmount(const ExecutionSetSnapshot& set) {
-    Decimal total;
-    if (set.A && set.A->CurrentProfit) total += *set.A->CurrentProfit;
-    if (set.B && set.B->CurrentProfit) total += *set.B->CurrentProfit;
-    return total;
+    return Sum(KnownProfits(set));
 }
 
 // With A at +12 and B at -5, true selects A and false selects B. Two legs at exactly 0 give
 // NoEligibleLegs either way.
 CloseDecision CloseDecider::SelectByProfitSign(const ExecutionSetSnapshot& set, bool profitable) {
-    std::vector<OrderRole> roles;
-    if (HasSign(set.A, profitable)) roles.push_back(OrderRole::A);
-    if (HasSign(set.B, profitable)) roles.push_back(OrderRole::B);
-    if (roles.empty()) return CloseDecision::Skip{CloseSkipReason::NoEligibleLegs};
-    return CloseDecision::CloseSelected{std::make_shared<const std::vector<OrderRole>>(std::move(roles))};
+    return SelectBySign(KnownProfits(set), profitable);
 }
 
 } // namespace Norv::Vorerev::Engine::Deciders
